`transposIntervalText` has no wording for transpositions of three octaves or more. At 36 semitones and above, the sentence has a gap where the interval should be, for example "Oktavierung um  nach oben". A user then learns the direction but not the distance.

Please make the sentence name these larger intervals too, upwards and downwards, in the style already used for two octaves, such as "drei Oktaven und eine Quinte". Tool tips built on this sentence should gain the same wording. Texts below 36 semitones must stay as they are, and `transposIntervalName` must still return an empty string from 36 up.

The gap comes from how two functions meet. `transposIntervalText` takes the absolute value of `t`, asks `transposIntervalName` for the interval and puts the result into a sentence with `arg`. `transposIntervalName` reads `INTERVAL_NAMES`, which has 36 entries for 0 to 35 semitones, and `tableEntry` returns an empty `QString` for any index past the end. The sentence is built anyway, so the placeholder is replaced by nothing.

Two inputs show it. For `t` = 36, `size` is 36, the interval is empty and the text is "Oktavierung um  nach oben", with two spaces in a row. For `t` = -40 the text is "Transposition um  nach unten". Both sentences are grammatically broken, and neither says how far the transposition goes, which is the one fact the reader needs.

The simplest idea would be to let `transposIntervalName` return more names. I decide against that, because the header documents it as empty above 35 semitones, and a caller or a test may rely on the empty string to recognise the end of the range. The sentence function carries no such promise: its header comment only describes the form of the text. So the longer names belong on the path through `transposIntervalText`, and `transposIntervalName` keeps its contract.

Extending `INTERVAL_NAMES` would break the same contract, since its size is the bound that `tableEntry` applies. It would also mean twelve more strings per octave for translators, nearly all of them repetitions of the first octave with a different prefix. The existing entries already follow a regular pattern from two octaves on: "zwei Oktaven und eine kleine Terz" is the octave count, "und" and the simple interval. From 36 semitones up I can therefore compose the name from three parts without changing the style.

For the octave count I want words, because the table says "zwei Oktaven" and not "2 Oktaven". A small table from "drei Oktaven" to "zehn Oktaven" covers the whole MIDI range: 127 semitones are ten octaves and seven semitones. `t` is a plain `int`, however, so larger values can be passed in. For those, a pattern with the number in digits is enough, and 132 gives "11 Oktaven". This way the sentence has no second upper end at which the gap would come back.

The remainder is `semitones % 12`. If it is zero, the octave text stands alone; otherwise it is joined with `INTERVAL_NAMES` at the remainder, which lies between 1 and 11. Those entries carry their article in the accusative, as the sentence needs after "um", so "einen Tritonus" and "eine Quinte" both fit after "und" as well. With the new path, 36 gives "Oktavierung um drei Oktaven nach oben" and -40 gives "Transposition um drei Oktaven und eine große Terz nach unten". The choice between "Oktavierung" and "Transposition" still depends on `size % 12`, and the direction still depends on the sign of `t`.

The joining word has to be translatable as well, so the pattern "%1 und %2" is a source text of its own, marked with `QT_TRANSLATE_NOOP` like the table entries and passed through `NoteLib::tr` at the moment of use. Keeping both placeholders in one pattern lets a translator change the order of octaves and remainder. I use the two-argument form of `arg` so that both are replaced in one pass. Until a translation covers the new source texts, a non-German sentence will contain the German octave words at these distances. That is not ideal, but it still tells the user more than an empty space does.

The bound between the two paths should come from `INTERVAL_NAMES` itself, through `std::size`, so that the condition cannot drift away from the table. The octave table starts at three because 36 semitones is where the interval table stops. That offset is a fixed relation between the two tables, so it needs a comment next to the data. Below the bound, `transposIntervalText` still calls `transposIntervalName`, so the results for 0 to 35 semitones stay the same, including the separate "Ohne Transposition" for `t` = 0.

Some comments have to move with the behaviour. The one inside `transposIntervalName` says that the sentence function inserts the empty string as it is, which will no longer be true. The comment above `INTERVAL_NAMES` should also say where the names for larger distances come from. The tool tip probably starts with the sentence from `transposIntervalText`, in which case it gains the wording without any work of its own.

A test should pin down both sides of the bound: 35 still gives "zwei Oktaven und eine große Septime", and 36 gives "drei Oktaven". It should also check one compound interval in each direction, 127 for the last word in the octave table, and 132 and 133 for the digits without and with a remainder. Finally, `transposIntervalName(36)` should still be empty, so that nobody later merges the two paths by accident.

@@ -5,7 +5,8 @@
  * lists are filled once by ensureTransl, which splits translated separator-joined strings and
  * checks each count. Most lookups call ensureTransl first and then index those lists with bounds
  * that rely on the checked counts. midiNoteName picks spellings from two pitch-class tables and
- * hands them to noteName, which adds the octave mark through decorate.
+ * hands them to noteName, which adds the octave mark through decorate. transposIntervalText takes
+ * interval names from a table and composes those of three octaves and more in longIntervalName.
  */
 #include "music/NoteLib.h"
 
@@ -164,7 +165,7 @@
 
 // Index = semitones 0..35: 7 is "eine Quinte" and 19 is "eine Duodezime". Each entry carries its
 // article because transposIntervalText inserts it after "um". tableEntry returns an empty string
-// from 36 up.
+// from 36 up; longIntervalName composes the names for those distances.
 const char* const INTERVAL_NAMES[36] = {
     QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "eine Prim"),
     QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "eine kleine Sekunde"),
@@ -204,6 +205,24 @@
     QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "zwei Oktaven und eine große Septime"),
 };
 
+// The whole octaves that follow INTERVAL_NAMES. Index = octaves - 3, because that table ends just
+// below three octaves. Ten octaves are enough for MIDI pitches: 127 semitones are ten octaves and
+// a fifth.
+const char* const LONG_OCTAVE_NAMES[8] = {
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "drei Oktaven"),
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "vier Oktaven"),
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "fünf Oktaven"),
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "sechs Oktaven"),
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "sieben Oktaven"),
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "acht Oktaven"),
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "neun Oktaven"),
+    QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "zehn Oktaven"),
+};
+// For more octaves than LONG_OCTAVE_NAMES holds; %1 is the number in digits.
+const char* const OCTAVE_COUNT_TEXT = QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "%1 Oktaven");
+// %1 is the text of the whole octaves, %2 the entry of INTERVAL_NAMES for the remainder.
+const char* const OCTAVES_AND_REST_TEXT = QT_TRANSLATE_NOOP("MrvHelper::NoteLib", "%1 und %2");
+
 // Per pitch class of the sounding note of a written C.
 const char* const TRANSPOSED_ACCIDENTALS[12] = {
     "",
@@ -272,6 +291,21 @@
     // N is deduced from the array reference, so the bound follows the table's real size. tr runs
     // on every call, so the current translator applies.
     return i < N ? NoteLib::tr(table[i]) : QString();
+}
+
+// The name of an interval past the end of INTERVAL_NAMES (36 semitones or more), worded like the
+// entries from two octaves on: 36 gives "drei Oktaven", 43 "drei Oktaven und eine Quinte".
+QString longIntervalName(unsigned semitones)
+{
+    const unsigned octaves = semitones / 12;
+    QString octaveText = tableEntry(LONG_OCTAVE_NAMES, octaves - 3);
+    // From eleven octaves up the number is written in digits: 132 gives "11 Oktaven".
+    if (octaveText.isEmpty())
+        octaveText = NoteLib::tr(OCTAVE_COUNT_TEXT).arg(octaves);
+    const unsigned rest = semitones % 12;
+    if (rest == 0)
+        return octaveText;
+    return NoteLib::tr(OCTAVES_AND_REST_TEXT).arg(octaveText, tableEntry(INTERVAL_NAMES, rest));
 }
 
 // The octave symbol with the name in place of its "c" (name in lower case) or "C" (upper case).
@@ -537,7 +571,7 @@
 QString NoteLib::transposIntervalName(unsigned n)
 {
     ensureTransl();
-    // Values from 36 up give an empty string, which transposIntervalText then inserts as is.
+    // Values from 36 up give an empty string. transposIntervalText uses longIntervalName for them.
     return tableEntry(INTERVAL_NAMES, n);
 }
 
@@ -548,9 +582,10 @@
         return tr("Ohne Transposition");
     // Both directions use the same interval name. Only the sign picks between "oben" and "unten".
     const unsigned size = unsigned(std::abs(t));
-    const QString interval = transposIntervalName(size);
+    const QString interval =
+        size < std::size(INTERVAL_NAMES) ? transposIntervalName(size) : longIntervalName(size);
     // -12 gives "Oktavierung um eine Oktave nach unten", and 7 gives "Transposition um eine Quinte
-    // nach oben".
+    // nach oben". -40 gives "Transposition um drei Oktaven und eine große Terz nach unten".
     if (size % 12 == 0)
         return (t > 0 ? tr("Oktavierung um %1 nach oben") : tr("Oktavierung um %1 nach unten")).arg(interval);
     return (t > 0 ? tr("Transposition um %1 nach oben") : tr("Transposition um %1 nach unten")).arg(interval);
